When a check in the composer's send tests fails, the output rarely says why. The table cases give their name and the compared values, but not the state in which the send was decided. A session turn that does not finish in time is reported as a bare false, and a slash command file that cannot be written goes unnoticed until a later check fails for no visible reason. Make these failures explain themselves: show the state behind the decision, how far the agent's turn has come, and any failure in preparing the command file. Existing checks must stay as strict as they are.

These tests arrange a state by hand, ask the chat flow one question and compare the answer. The answer is usually a single boolean, and it depends on many facts at once: the work mode, the loaded models, a running reply, the agent, the queues and the status line. When the boolean is wrong, the useful question is which of those facts was not what the case intended, and the present output does not answer it.

In the loop that asks `canStartTurn` and `sendWillWait`, the only context is `SCOPED_TRACE(c.name)`. If `canStartTurn` gives true where `c.canStart` is false, the reader gets the case name, the two expressions and the two booleans. To learn whether the setup or the decision is at fault, they have to add prints and run the test again.

The loop that calls `send` has the same limit, and some of its checks are even less telling. The attachment check compares two booleans. The chat queue check is a plain `EXPECT_TRUE` on `empty()`. The comparison of `generationTask` with `runningBefore` involves optional task handles, which probably have no readable printed form, so only the words "no turn starts" help there.

I want one description of the state that all of these checks can use, so I put a `sendState` method on the fixture. It already holds `state`, `agent` and `active`, and it is the place where the setup helpers live. The method returns one fact per line, and it only reads. A custom message on each check would be the alternative, but then every check would name a slightly different selection of facts, and a new check would start with none.

The moment of reading matters. `SCOPED_TRACE` formats its message when the statement runs, so a trace placed after the setup and before the question keeps the state from before the send, even if the send changes it. That is what a wrong decision needs. For the attachment, task and queue checks the state after the send matters as well, so they stream a fresh `sendState` into their own message. A streamed message is evaluated only when its check fails, so it costs nothing on a passing run.

Take the text made of a space, a newline, a tab and a space. Today a failure for it shows only the case name and the values of the failing check. With the new trace the output also says `sending " \n\t " from this state:` followed by the facts. I pass the text through `::testing::PrintToString` because raw white space in a failure message would be invisible or would break the line.

Now take a case where a reply is running but belongs to another thread, with the chat queue on. If `sendWillWait` wrongly gives true, the present output is true against false under the case name. The new trace adds `reply task: not finished`, `reply is for this thread: no` and `chat queue: on`. A reader sees at once that the setup is right and that the decision ignores whose reply it is.

I compare `generatingThreadID` with `active` and print yes or no instead of the identifiers. The ids are random on each run, so printing them would force the reader to match long strings by eye. If no reply has a thread, the comparison gives no, and the separate reply task line tells that situation apart from a reply in another chat.

The agent block has a different problem. `pumpUntil` waits for two conditions together: a request has reached the stand-in, and the agent is not running. Its default limit is 30 seconds, and after that it returns false. The present `ASSERT_TRUE` then reports only that false, although no request at all and a turn that never ends point to quite different causes.

For that wait I add `agentTurnState`, which prints the number of requests, whether the agent is running, whether it waits for an approval, and its error and retry note. The number of requests comes from the stand-in, and `AgentController` exposes all the others as observed values, so nothing new is needed from it. For example, zero requests with an idle agent and an error text mean that the turn failed before it reached the engine. One request with a running agent means that the turn is stuck after it.

The checks on the request body also gain context. If `messages` is empty, the whole request is printed. If the last message has the wrong content, that message is printed with the number of messages, so its role shows whether something was appended after the user's text. I keep the request in a non-const variable on purpose: indexing a const JSON object with a missing key is undefined, while a non-const one yields null, and the assertion on `messages` then fails cleanly.

`writeCommandFile` is the silent part of the setup. It ignores the result of `setenv`, and an `std::ofstream` that cannot be opened or written does not throw by default. A send of `/review the diff` would then probably find no such command, and the failure would appear as a wrong notice or queue far away from the cause. I check that the variable is set, that the file opens, and that it is still good after an explicit `close`.

The first two of those checks are `ASSERT` macros, because going on makes no sense after them. Without `XDG_DATA_HOME` the folder asked for next could be the real data folder of the person running the tests, as the comment there already warns. The last one is an `EXPECT`, since nothing follows it in the method. The comment that says the stream closes at the end of the method has to change too, because the close is now explicit and its result is checked.

No compared value changes and no check goes away; the additions are messages, traces and the three setup checks, which hold wherever the temporary folder is writable. What the tests pin down about sending therefore stays the same. I see no need for tests of the description itself. It is worth forcing one expected value wrong in each table while working on this, to read the output once and confirm that it is clear.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,18 @@
   }
   // The command as the person's own command file, in the fixture's data folder.
   void writeCommandFile(const AgentKit::CustomCommand& command) {
-    ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+    const fs::path data = folder.path() / "data";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0) << "cannot set XDG_DATA_HOME to " << data.string();
     // Asked for after XDG_DATA_HOME is set. The other way round, the path could lie in the real
     // data folder of the person running the tests.
     const auto commands = Orvane::composerCommandLibrary(*state).userURL;
     fs::create_directories(commands);
     // The command's name is not written inside the file; it is the file name, review.md for
-    // /review. The stream closes at the end of the method, so the text is on disk before a send
-    // looks for it.
-    std::ofstream file(commands / (command.name + ".md"));
+    // /review. A stream reports no failure by itself, so opening and writing are both checked:
+    // a missing file would otherwise show up later as a send that went wrong.
+    const fs::path target = commands / (command.name + ".md");
+    std::ofstream file(target);
+    ASSERT_TRUE(file.is_open()) << "cannot open the command file " << target.string();
     file << "---\ndescription: Reviews\n";
     // Without a list the line is left out altogether, which differs from an empty list, written as
     // "tools: []". One tool gives "tools: [read_file]".
@@ -115,6 +119,61 @@
       file << "]\n";
     }
     file << "---\n" << command.body << "\n";
+    // Closed here, so the text is on disk before a send looks for it and a failed write is seen.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the command file " << target.string();
+  }
+  // The facts behind a send decision, one to a line, for the output of a failed check. They are
+  // read at the moment of the call, and asking changes none of them.
+  std::string sendState() const {
+    std::ostringstream out;
+    out << "  work mode: " << Orvane::rawValue(state->chats.workMode()) << "\n";
+
+    const auto& loaded = state->models.loadedModels();
+    out << "  loaded models: " << loaded.size();
+    for (const auto& model : loaded) {
+      out << ", " << model.request.modelID.rawValue() << (model.request.embeddingsOnly ? " (embeddings only)" : "");
+    }
+    const auto& library = state->models.libraryModels();
+    out << "\n  library models: " << library.size();
+    for (const auto& model : library) {
+      out << ", " << model.id << (model.capabilities.toolCalling ? " (tool calling)" : " (no tool calling)");
+    }
+
+    const auto& task = state->tasks.generationTask();
+    out << "\n  reply task: " << (!task ? "none" : task->isDone() ? "finished" : "not finished");
+    // Yes or no rather than the ids, which are random and would have to be matched by eye.
+    out << "\n  reply is for this thread: " << (state->turn.generatingThreadID() == active ? "yes" : "no");
+    out << "\n  chat queue: " << (state->queues.chatQueueOn ? "on" : "off") << ", waiting for this thread: "
+        << state->queues.chatQueue().items(active).size();
+
+    out << "\n  agent: " << (state->agents.agents().count(active) ? "connected" : "not connected")
+        << (agent->isRunning() ? ", running" : ", idle") << ", waiting messages: " << agent->queuedMessages().size();
+    out << "\n  agent notice: " << state->agents.agentNotice().value_or("none");
+    out << "\n  attachments in the composer: " << state->composer.composerAttachments().size();
+
+    const auto& shown = state->status.status();
+    out << "\n  status line: ";
+    if (!shown) {
+      out << "empty";
+    } else if (const auto* loading = std::get_if<Orvane::StatusItem::Loading>(&shown->value)) {
+      out << "loading " << loading->name;
+    } else {
+      // Only an error has a text; the one other kind of item is the offer to roll back.
+      out << statusText().value_or("a rollback offer");
+    }
+    return out.str();
+  }
+  // How far the agent's turn has come, for a wait that ran out of time. No request and a turn that
+  // never ends have different causes, and a bare "false" does not tell them apart.
+  std::string agentTurnState() const {
+    std::ostringstream out;
+    out << "  requests at the stand-in: " << (standIn ? standIn->requestBodies().size() : 0);
+    out << "\n  agent running: " << (agent->isRunning() ? "yes" : "no");
+    out << "\n  waits for an approval: " << (agent->pending().has_value() ? "yes" : "no");
+    out << "\n  agent error: " << agent->errorMessage().value_or("none");
+    out << "\n  retry note: " << agent->retryNote().value_or("none");
+    return out.str();
   }
   // The environment belongs to the whole process, so the variable is removed with the fixture and
   // does not reach the next case.
@@ -243,6 +302,9 @@
     SendFixture f;
     c.setup(f);
     if (c.withAttachment) f.state->composer.composerAttachments.set({f.attachment});
+    // A trace keeps the text it is given here, so it still tells the state before the send when a
+    // check after the send fails. The message is printed with its white space escaped.
+    SCOPED_TRACE("sending " + ::testing::PrintToString(c.text) + " from this state:\n" + f.sendState());
     // Read after the setup, since `replyRuns` may have put a task there. The later comparison then
     // covers both situations: still no task, or still the same one.
     const auto runningBefore = f.state->tasks.generationTask();
@@ -252,9 +314,14 @@
     // The composer must be empty when no attachment was given, and must still hold it when one was
     // given and is to be kept. Text that joins the agent's queue leaves the attachment behind as
     // well.
-    EXPECT_EQ(f.state->composer.composerAttachments().empty(), !(c.withAttachment && c.attachmentKept));
-    EXPECT_EQ(f.state->tasks.generationTask(), runningBefore) << "no turn starts";
-    EXPECT_TRUE(f.state->queues.chatQueue().threads().empty());
+    EXPECT_EQ(f.state->composer.composerAttachments().empty(), !(c.withAttachment && c.attachmentKept))
+        << "state after the send:\n"
+        << f.sendState();
+    EXPECT_EQ(f.state->tasks.generationTask(), runningBefore) << "no turn starts; state after the send:\n"
+                                                              << f.sendState();
+    EXPECT_TRUE(f.state->queues.chatQueue().threads().empty())
+        << "nothing joins the chat queue; state after the send:\n"
+        << f.sendState();
     // Lets tasks spawned by the setup or the send finish while the fixture they use is still
     // alive.
     f.main.runUntilIdle();
@@ -268,11 +335,12 @@
     f.replyRuns();
     f.state->queues.chatQueueOn = true;
     f.state->composer.composerAttachments.set({f.attachment});
+    SCOPED_TRACE("sending to the chat whose reply runs, from this state:\n" + f.sendState());
     EXPECT_TRUE(f.state->flows().chat.send("later"));
-    EXPECT_EQ(f.state->queues.chatQueue().items(f.active).size(), 1u);
+    EXPECT_EQ(f.state->queues.chatQueue().items(f.active).size(), 1u) << "state after the send:\n" << f.sendState();
     // Here the attachment leaves the composer with the message. With the queue off, the same send
     // is refused and the attachment stays.
-    EXPECT_TRUE(f.state->composer.composerAttachments().empty());
+    EXPECT_TRUE(f.state->composer.composerAttachments().empty()) << "state after the send:\n" << f.sendState();
     f.main.runUntilIdle();
   }
   {
@@ -280,15 +348,22 @@
     SendFixture f;
     f.useStandIn({streamedReply({{{"content", "Fixed."}}})});
     f.codeMode(true, false);
+    SCOPED_TRACE("sending to the session's agent, from this state:\n" + f.sendState());
     EXPECT_TRUE(f.state->flows().chat.send("  fix the test "));
     // This task belongs to chat replies. The agent's turn runs without it.
-    EXPECT_EQ(f.state->tasks.generationTask(), std::nullopt);
+    EXPECT_EQ(f.state->tasks.generationTask(), std::nullopt) << "state after the send:\n" << f.sendState();
     // Both halves are needed: an agent that is not running may not have begun yet, and a request
     // that has arrived may belong to a turn still under way.
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.standIn->requestBodies().empty() && !f.agent->isRunning(); }));
-    const auto messages = f.standIn->requestBodies().front()["messages"];
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["content"], "fix the test");
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.standIn->requestBodies().empty() && !f.agent->isRunning(); }))
+        << "the agent's turn did not reach the engine and end in time:\n"
+        << f.agentTurnState();
+    // Not const: a request without messages then gives null here, which the next check reports.
+    auto request = f.standIn->requestBodies().front();
+    const auto messages = request["messages"];
+    ASSERT_FALSE(messages.empty()) << "the request was:\n" << request.dump(2);
+    EXPECT_EQ(messages.back()["content"], "fix the test")
+        << "the last of " << messages.size() << " messages was:\n"
+        << messages.back().dump(2);
   }
 }
 
@@ -360,6 +435,8 @@
     SCOPED_TRACE(c.name);
     SendFixture f;
     c.setup(f);
+    // Both answers are a bare true or false, so the trace carries the facts they rest on.
+    SCOPED_TRACE("asked in this state:\n" + f.sendState());
     EXPECT_EQ(f.state->flows().chat.canStartTurn(), c.canStart);
     EXPECT_EQ(f.state->flows().chat.sendWillWait(), c.willWait);
     f.main.runUntilIdle();
